Let NtQueryKey and NtEnumerateKey answer the native cached information class, number 4 (KeyCachedInformation). Today that number falls through to STATUS_INVALID_INFO_CLASS, so a program that only wants a key's last write time, its sub-key and value counts, the longest sizes and the length of its own name has to ask for the full information instead. The answer should follow the documented fixed-size layout of 40 bytes, with the same figures that the full class reports for the key. The four classes answered today must keep their results, and other numbers must still be refused.

KeyInfo::build resets out and then switches on infoClass. The comment after the switch says that any class the switch does not list reaches STATUS_INVALID_INFO_CLASS. The KEY_INFORMATION_CLASS enum declares the values 0 to 3, so a caller who casts the native number 4 to it gets that status and a null image. The number is a real native class, though, and its structure needs only data that this registry already has.

The cached structure is a cheap summary: last write time, title index, number of sub-keys, longest sub-key name, number of values, longest value name, longest value data, and the length of the key's own name. Five of these figures are fields of KeyStatistics, which full already copies into its own image. The other two that need a source are key.lastWrite and key.name. So nothing new has to come from the store, and the gap is only that no builder lays the data out.

The header that declares the native structures has neither this layout nor an enumerator for it, and I want to leave it alone. I therefore describe the layout locally, in the anonymous namespace, under a name of its own, CachedInformation. That way it cannot clash if the platform header later declares the native one. The class number becomes a local constant as well. Callers pass 4 through a cast for now, which is also the only way they can ask for an undeclared class today.

For the dispatch I compare the number before the switch rather than turning the switch into one over integers. A switch over the enum lets the compiler warn when a declared class has no case, and I want to keep that. An undeclared value has no enumerator to use as a label, so a single comparison after conversion to ULONG is the simplest form. It goes after out.reset(), so a failure in the new builder also leaves out null.

The counts must agree between the full and cached answers, since a caller may use either. Copying five put calls into a second builder would work, but the two lists could drift apart. I prefer one small template, putStatistics, which takes the structure type and uses offsetof on its field names. SubKeys, MaxNameLen, Values, MaxValueNameLen and MaxValueDataLen have the same names in both structures, so only the offsets differ. MaxClassLen exists only in the full structure, and full goes on writing it itself.

The order of the writes in full changes slightly, because MaxClassLen now follows the five shared fields. This has no effect on the result: each put copies its value to its own fixed offset, and the fields do not overlap. The full image therefore keeps the same bytes.

The size needs care. LastWriteTime takes 8 bytes and seven ULONG fields take 28, which ends at byte 36. LARGE_INTEGER holds a 64-bit integer, so the structure is aligned to 8 and sizeof gives 40. The image has to be created with sizeof and not with the end of NameLength, because a native caller passes a buffer of sizeof and expects that length back. A static_assert on 40 records the layout where a later reader would otherwise have to work it out.

Because the structure has no variable field, the whole image is the fixed part. By the delivery rules that InfoImage documents, a buffer shorter than 40 bytes gives STATUS_BUFFER_TOO_SMALL with nothing written, and the needed length is still reported. STATUS_BUFFER_OVERFLOW with a partial copy cannot arise for this class. That suits a fixed-size structure, and it needs no extra code here. The file's opening comment says that each builder appends name or class bytes, so it has to mention this exception.

Take a key named "Fonts" with 3 sub-keys and 2 values. Asked for class 4, the present code returns STATUS_INVALID_INFO_CLASS, 0xC0000003, and no image. With the new builder the same request returns STATUS_SUCCESS and a 40-byte image: 3 at offset 12 for SubKeys, 2 at offset 20 for Values, and 10 at offset 32 for NameLength, since five UTF-16 units are 10 bytes. Asked for class 2, the key gives SubKeys 3 and Values 2 both before and after. Class 5 is still refused with 0xC0000003.

NameLength counts the key's own name and not its full path, in bytes, as the other length fields do. No name text follows it, so TitleIndex and the four padding bytes are the only parts the builder does not write, and InfoImage starts out zeroed. If store.statistics fails, its status goes back to the caller unchanged, as full should also do. Both NtQueryKey and NtEnumerateKey obtain their image from build, so the class becomes available through both, for the key itself and for a child.

A test should query class 4 with a 40-byte buffer and check every field against a class 2 query on the same key, plus the name length. It should also pass 39 bytes and expect STATUS_BUFFER_TOO_SMALL with a result length of 40. One check that a number such as 99 is still refused covers the fall-through. Any existing test that uses 4 as its example of an unknown class would have to pick another number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the KEY_*_INFORMATION structures for one key. Each builder sizes an InfoImage to the
  * fixed part, which ends where the first variable field starts, fills its fields with put, then
- * appends the name or class bytes. build picks the builder for the class asked for and returns the
+ * appends the name or class bytes. The cached structure has no variable field, so its fixed part is
+ * the whole of it. build picks the builder for the class asked for and returns the
  * image through out, ready for delivery.
  */
 #include "ntdll/KeyInfo.h"
@@ -14,6 +15,34 @@
 
 // The class offset written when the key has no class.
 constexpr ULONG kNoClass = 0xFFFFFFFFu;
+
+// The native number of the cached information class, which KEY_INFORMATION_CLASS does not declare.
+constexpr ULONG kCachedClass = 4;
+
+// The documented layout of the cached information: a summary of the key with no text after it.
+struct CachedInformation {
+  LARGE_INTEGER LastWriteTime;
+  ULONG TitleIndex;
+  ULONG SubKeys;
+  ULONG MaxNameLen;
+  ULONG Values;
+  ULONG MaxValueNameLen;
+  ULONG MaxValueDataLen;
+  ULONG NameLength;  // bytes
+};
+// The fields end at 36; the alignment of LastWriteTime rounds the size up to 40.
+static_assert(sizeof(CachedInformation) == 40, "the cached information is 40 bytes long");
+
+// Writes the counts that the full and the cached structure share. The fields have the same names in
+// both and differ only in their offsets.
+template <typename Info>
+void putStatistics(InfoImage& image, const KeyStatistics& stats) {
+  image.put<ULONG>(offsetof(Info, SubKeys), stats.subKeys);
+  image.put<ULONG>(offsetof(Info, MaxNameLen), stats.maxNameBytes);
+  image.put<ULONG>(offsetof(Info, Values), stats.values);
+  image.put<ULONG>(offsetof(Info, MaxValueNameLen), stats.maxValueNameBytes);
+  image.put<ULONG>(offsetof(Info, MaxValueDataLen), stats.maxValueDataBytes);
+}
 
 InfoImage* basic(const KeyRecord& key) {
   auto* image = new InfoImage(offsetof(KEY_BASIC_INFORMATION, Name));
@@ -52,12 +81,24 @@
   if (!key.keyClass.empty()) classOffset = static_cast<ULONG>(image->append(key.keyClass.data(), key.keyClass.size()));
   image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, ClassOffset), classOffset);
   image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, ClassLength), static_cast<ULONG>(key.keyClass.size()));
-  image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, SubKeys), stats.subKeys);
-  image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, MaxNameLen), stats.maxNameBytes);
+  putStatistics<KEY_FULL_INFORMATION>(*image, stats);
+  // Only the full structure has a field for the longest class.
   image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, MaxClassLen), stats.maxClassBytes);
-  image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, Values), stats.values);
-  image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, MaxValueNameLen), stats.maxValueNameBytes);
-  image->put<ULONG>(offsetof(KEY_FULL_INFORMATION, MaxValueDataLen), stats.maxValueDataBytes);
+  out.reset(image);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS cached(KeyStore& store, const KeyRecord& key, std::unique_ptr<InfoImage>& out) {
+  KeyStatistics stats;
+  NTSTATUS status = store.statistics(key.id, stats);
+  if (!NT_SUCCESS(status)) return status;
+  // The size includes the padding at the end, because callers pass a buffer of the structure's
+  // whole size.
+  auto* image = new InfoImage(sizeof(CachedInformation));
+  image->put<LONGLONG>(offsetof(CachedInformation, LastWriteTime), key.lastWrite);
+  putStatistics<CachedInformation>(*image, stats);
+  // The length of the key's own name, not of its full path; the name itself is not delivered.
+  image->put<ULONG>(offsetof(CachedInformation, NameLength), static_cast<ULONG>(key.name.size() * 2));
   out.reset(image);
   return STATUS_SUCCESS;
 }
@@ -79,6 +120,9 @@
 NTSTATUS KeyInfo::build(KeyStore& store, const KeyRecord& key, KEY_INFORMATION_CLASS infoClass, std::unique_ptr<InfoImage>& out) {
   // Resetting first means every failure and unknown class leaves out null.
   out.reset();
+  // The cached class has no enumerator, so it is matched by number and the switch keeps to the
+  // declared classes.
+  if (static_cast<ULONG>(infoClass) == kCachedClass) return cached(store, key, out);
   switch (infoClass) {
     case KeyBasicInformation:
       out.reset(basic(key));
@@ -91,7 +135,8 @@
     case KeyNameInformation:
       return name(store, key, out);
   }
-  // The switch has no default, so any class it does not list reaches this status.
+  // The switch has no default, so any class that neither it nor the check before it answers
+  // reaches this status.
   return STATUS_INVALID_INFO_CLASS;
 }
 
